The Animator tests say little about which events arrive. The event log's comment promises a time, but the log keeps names only, so a delivery from the wrong clip or at the wrong clip time passes unnoticed. Several documented delivery rules have no test: cross-fades, states entered part-way, blend trees, layers, playback speed, pausing, and listeners that are added or call Play during delivery. Gameplay hangs on these events, so the tests should check clip, name and clip time where that is unambiguous, cover those rules, and check the float parameter.

The weakness starts in `EventLog`. Its comment says it records event names with the state's normalised time, but the struct holds one vector called `names`, and the listener copies only `e.name` into it. A test built on it can count events and read their names. It cannot tell which clip an event came from or where in the clip it lies.

`EventFiresOncePerPassEvenWhenAFrameJumpsOverIt` shows the effect. It checks `events.names.size()` against 3, 1 and 2, with a clear between the steps. If the animator delivered the right number of events with a wrong `clipName` or a wrong `time`, these checks would still pass. The present lines would accept any three events after the thirty small steps.

The header documents more than the tests pin down. During a cross-fade both states deliver events, in a blend tree only the child with the largest weight does, and a state that has just started delivers events at its start time. It also says that a listener added during delivery is called from the next event on. These rules are easy to break while working on the animator, and a missed footstep or hit event is hard to trace back from gameplay.

I let the log record one string per event: the clip, the name and the clip time in whole milliseconds. An event half a second into the clip `loop` becomes `loop:Step@500`. `AnimationEvent::time` is documented as seconds into the clip, so this is clip time and not normalised time, and I correct the comment to say so. Rounding to milliseconds matters because a value such as 0.2 is not exact in binary, and comparing strings of rounded values avoids a tolerance in every check.

The alternative is to store `AnimationEvent` objects and compare their fields. I decide against it because the struct holds `std::string_view` members, and the log would then depend on how long the viewed strings live. The present listener already copies the name for that reason, and the new one builds a string of its own too.

Checks on the log come with a clear, so I give it a `Take` that returns what was recorded and empties it. In the once-per-pass test, the step from 3.0 to 3.9 currently gives a size of 1. Under the new lines it must give exactly `loop:Step@500`. The step from 3.9 to 5.9 must give that string twice, because the clip time is the same in each pass. All the counts that are checked today remain implied by the lists.

The table of clamped and looping edges keeps its counts and does not compare strings. At the boundary of a looping clip, a time of 1.0 and a time of 0 can both describe the same moment, and the header does not settle which of them `time` reports. I do add two cases there. With an event at 0.5 and steps of 0.5, 0 and 0.5, the time lands on the event, stands still and moves on to 1.0, so one event is due. One step of 2.5 passes 0.5 and 1.5 and ends on 2.5, so three are due.

For the new cases I want two states whose events are easy to tell apart, so the fixture gets a controller with `StepA` at 0.5 in clip `a` and `StepB` at 0.25 in clip `b`. The steps in the tests that call `Advance` on it are binary fractions such as 0.375 and 0.625. They add up exactly and keep clear of the event times, so no check hangs on rounding.

The cross-fade case starts a one-second fade from A to B. After 0.375 both states stand at 0.375, and only B's event has been passed. After another 0.25 both are at 0.625, and A delivers `a:StepA@500` although it is fading out. A step of 0.5 then ends the fade without passing either event. One more second takes B past 1.25, and only B may deliver, because A no longer plays.

A start part-way through a clip can come about through `Play`, a `CrossFade` of zero duration, a real `CrossFade` or a transition with an `offset`. I run the same check over all four. Starting at 0.5 and advancing by 0.375 must give the events at 0.5 and 0.75, while the one at 0.25 waits for the next pass. In the transition case, one extra advance takes the trigger first, and B only begins to move in the advance after it. A companion test covers `Play` leaving a state, restarting the same state and ending a fade.

The listener cases rest on `AnimationEventListeners`. A listener added during the first of two events in one advance must hear the second and not the first. The other case calls `Play` from inside a handler, which game code plausibly does at the end of an attack. After that advance the animator must be in B at time 0, and the next advance must deliver B's event and pose the bone at 1.

The engine-frame test already runs one animator on game time and one on unscaled time, so it only needs a log on each. I check the logs after the second run, when the unscaled animator stands at 0.7 and the other at 0.1. After the first run the unscaled one stands at about 0.5, right on the event, and a check there would depend on rounding. A separate test sets speed 2, so four frames of 0.1 reach 0.8 and deliver one event. It then checks that a disabled animator and one with a negative speed, which `SetSpeed` turns into 0, deliver none.

For the blend tree I give walk and run different lengths, 1 and 2 seconds, with an event at half of each. At `Speed` 0.25 the tree lasts 1.25 s, and a step of that length passes normalised 0.5 once, so only `walk:WalkStep@500` is due. At 0.75 it lasts 1.75 s, and the next pass must give only `run:RunStep@1000`. The layer case puts a clip with an event at 0.75 on a second layer of weight 0.5. It also checks that a jump on the first layer leaves the timing of the second alone.

The data test gains the float parameter, which nothing in its string covers. I set 0.25 on the event named Late, so the three deliveries must carry 0, 0.25 and 0. A log beside it gives clip times of 200, 600 and 200 ms, where the last shows that an event at normalised 1.2 reports its place in the clip and not the running total. I leave out orderings between different states or layers inside one advance, because the header does not promise them clearly enough to test.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -45,6 +47,18 @@
         AnimatorLayer layer;
         layer.states = {ClipState("A", HoldClip("a", 0)), ClipState("B", HoldClip("b", 1))};
         c->layers.push_back(std::move(layer));
+        return c;
+    }
+    // TwoStates with one event in each clip: StepA 0.5 s into "a" and StepB 0.25 s into "b". The
+    // times differ so that a step can pass the event of one state and not that of the other.
+    std::shared_ptr<AnimatorControllerAsset> TwoSteppingStates() {
+        auto a = HoldClip("a", 0);
+        AddEvent(*a, 0.5f, "StepA");
+        auto b = HoldClip("b", 1);
+        AddEvent(*b, 0.25f, "StepB");
+        auto c = TwoStates();
+        c->layers[0].states[0].clip = a;
+        c->layers[0].states[1].clip = b;
         return c;
     }
     // Puts the Animator on the fixture's rig. Calling it twice would leave two animators posing
@@ -276,14 +290,22 @@
     EXPECT_EQ(a->NextStateName(), "A");
 }
 
-// Records event names with the state's normalised time.
+using EventLines = std::vector<std::string>;
+
+// Records each event as "clip:name@time". The time is the event's place in its clip, rounded to
+// whole milliseconds so that the strings can be compared exactly.
 struct EventLog {
-    std::vector<std::string> names;
+    EventLines lines;
     void Listen(Animator& a) {
         // The listener captures this, so the log must not move or be destroyed while the animator
-        // can still deliver events. The name is copied into a string of its own.
-        a.OnAnimationEvent.Add([this](const AnimationEvent& e) { names.emplace_back(e.name); });
+        // can still deliver events. The names are copied into a string of the log's own.
+        a.OnAnimationEvent.Add([this](const AnimationEvent& e) {
+            lines.push_back(std::string(e.clipName) + ":" + std::string(e.name) + "@" +
+                            std::to_string(std::lround(e.time * 1000.0f)));
+        });
     }
+    // What was recorded since the last call, in the order of delivery.
+    EventLines Take() { return std::exchange(lines, {}); }
 };
 
 TEST_F(AnimatorTest, EventFiresOncePerPassEvenWhenAFrameJumpsOverIt) {
@@ -295,20 +317,17 @@
     EventLog events;
     events.Listen(*a);
     for (int i = 0; i < 30; ++i) a->Advance(0.1f);  // three loops in small steps
-    // One event for each pass, at 0.5, 1.5 and 2.5.
-    EXPECT_EQ(events.names.size(), 3u);
-    events.names.clear();
+    // One event for each pass, at 0.5, 1.5 and 2.5; the time in the clip is the same every time.
+    EXPECT_EQ(events.Take(), (EventLines{"loop:Step@500", "loop:Step@500", "loop:Step@500"}));
     a->Advance(0.9f);  // 3.0 -> 3.9 jumps over 3.5
-    EXPECT_EQ(events.names.size(), 1u);
-    events.names.clear();
+    EXPECT_EQ(events.Take(), EventLines{"loop:Step@500"});
     a->Advance(2.0f);  // 3.9 -> 5.9 passes 4.5 and 5.5
-    EXPECT_EQ(events.names.size(), 2u);
-    events.names.clear();
+    EXPECT_EQ(events.Take(), (EventLines{"loop:Step@500", "loop:Step@500"}));
     // From 5.9 neither a step of zero nor one to 5.95 reaches an event time, and the event at 5.5
     // must not be delivered again.
     a->Advance(0.0f);
     a->Advance(0.05f);
-    EXPECT_TRUE(events.names.empty());
+    EXPECT_TRUE(events.Take().empty());
 }
 
 TEST_F(AnimatorTest, EventsAtTheEdgesOfClampedAndLoopingClips) {
@@ -330,6 +349,8 @@
         {false, 0.0f, {0.0f, 0.5f}, 1},        // at the very start
         {true, 0.0f, {0.5f, 0.5f, 0.5f}, 2},   // start, then the wrap at 1.0
         {true, 1.0f, {0.5f, 0.5f, 0.5f}, 1},   // the end of the first pass
+        {true, 0.5f, {0.5f, 0.0f, 0.5f}, 1},   // lands on the event, then stands still on it
+        {true, 0.5f, {2.5f}, 3},               // two events jumped over, the third landed on
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
@@ -342,8 +363,78 @@
         EventLog events;
         events.Listen(*a);
         for (float s : k.steps) a->Advance(s);
-        EXPECT_EQ(events.names.size(), k.expected) << "case " << i;
+        EXPECT_EQ(events.Take().size(), k.expected) << "case " << i;
     }
+}
+
+TEST_F(AnimatorTest, BothStatesOfACrossFadeDeliverTheirEvents) {
+    auto* a = Make(TwoSteppingStates());
+    EventLog events;
+    events.Listen(*a);
+    a->CrossFade("B", 1.0f);
+    a->Advance(0.375f);  // both states at 0.375: past StepB, short of StepA
+    EXPECT_EQ(events.Take(), EventLines{"b:StepB@250"});
+    a->Advance(0.25f);  // 0.625: A is fading out but still passes its 0.5
+    EXPECT_EQ(events.Take(), EventLines{"a:StepA@500"});
+    EXPECT_TRUE(a->IsInTransition());
+    a->Advance(0.5f);  // 1.125: the fade ends, and no event time was passed
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_TRUE(events.Take().empty());
+    // B passes 1.25. A would have passed 1.5 in the same step, but it no longer plays.
+    a->Advance(1.0f);
+    EXPECT_EQ(events.Take(), EventLines{"b:StepB@250"});
+}
+
+TEST_F(AnimatorTest, StateDeliversEventsFromItsStartTimeOn) {
+    auto clip = HoldClip("clip", 1);
+    AddEvent(*clip, 0.25f, "Before");
+    AddEvent(*clip, 0.5f, "At");
+    AddEvent(*clip, 0.75f, "After");
+    auto c = TwoStates();
+    c->layers[0].states[1].clip = clip;
+    AnimatorTransition t = Transition(0, 1, {Cond("Go", ConditionMode::Trigger)});
+    t.offset = 0.5f;
+    c->layers[0].transitions = {t};
+    // Every way to enter B half-way through its clip.
+    const std::vector<std::function<void(Animator&)>> ways = {
+        [](Animator& a) { a.Play("B", -1, 0.5f); },
+        [](Animator& a) { a.CrossFade("B", 0.0f, -1, 0.5f); },
+        [](Animator& a) { a.CrossFade("B", 1.0f, -1, 0.5f); },
+        [](Animator& a) {
+            a.SetTrigger("Go");
+            a.Advance(0.125f);  // takes the transition; B moves from the next advance on
+        },
+    };
+    for (size_t i = 0; i < ways.size(); ++i) {
+        Rig r(engine);
+        auto* a = r.root->AddComponent<Animator>(c);
+        EventLog events;
+        events.Listen(*a);
+        ways[i](*a);
+        a->Advance(0.375f);  // 0.5 -> 0.875, with the event at the start time itself
+        EXPECT_EQ(events.Take(), (EventLines{"clip:At@500", "clip:After@750"})) << "way " << i;
+        a->Advance(0.5f);  // 1.375: the skipped event comes in the next pass
+        EXPECT_EQ(events.Take(), EventLines{"clip:Before@250"}) << "way " << i;
+    }
+}
+
+TEST_F(AnimatorTest, PlayLeavesTheEventsOfTheOldStateBehind) {
+    auto* a = Make(TwoSteppingStates());
+    EventLog events;
+    events.Listen(*a);
+    a->Advance(0.375f);  // A stops short of StepA
+    a->Play("B");
+    a->Advance(0.5f);
+    EXPECT_EQ(events.Take(), EventLines{"b:StepB@250"});
+    // Playing the current state starts it over, so its event is due again.
+    a->Play("B");
+    a->Advance(0.5f);
+    EXPECT_EQ(events.Take(), EventLines{"b:StepB@250"});
+    // Play ends the fade to A before A has moved; the step is long enough to pass StepA.
+    a->CrossFade("A", 1.0f);
+    a->Play("B");
+    a->Advance(0.625f);
+    EXPECT_EQ(events.Take(), EventLines{"b:StepB@250"});
 }
 
 TEST_F(AnimatorTest, EventsArriveInTimeOrderWithTheirData) {
@@ -354,6 +445,7 @@
     // was added first.
     clip->events[1].stringParameter = "button";
     clip->events[1].intParameter = 4;
+    clip->events[1].floatParameter = 0.25f;
     auto c = TwoStates();
     c->layers[0].states[0].clip = clip;
     auto* a = Make(c);
@@ -362,10 +454,17 @@
         seen.push_back(std::string(e.name) + ":" + std::string(e.stringParameter) + ":" +
                        std::to_string(e.intParameter) + ":" + std::string(e.clipName));
     });
+    std::vector<float> floats;
+    a->OnAnimationEvent.Add([&](const AnimationEvent& e) { floats.push_back(e.floatParameter); });
+    EventLog events;
+    events.Listen(*a);
     // Passes 0.2, 0.6 and then 1.2, which is Early in the second pass.
     a->Advance(1.3f);  // Early, Late, Early again
     EXPECT_EQ(seen,
               (std::vector<std::string>{"Early::0:clip", "Late:button:4:clip", "Early::0:clip"}));
+    EXPECT_EQ(floats, (std::vector<float>{0.0f, 0.25f, 0.0f}));
+    // The time is the place in the clip, so the second pass reports 0.2 again and not 1.2.
+    EXPECT_EQ(events.Take(), (EventLines{"clip:Early@200", "clip:Late@600", "clip:Early@200"}));
 }
 
 TEST_F(AnimatorTest, ListenerMayChangeTheAnimatorWhileEventsAreDelivered) {
@@ -417,11 +516,52 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(AnimatorTest, ListenerAddedWhileEventsAreDeliveredHearsTheNextEventOn) {
+    auto clip = HoldClip("clip", 0);
+    AddEvent(*clip, 0.25f, "One");
+    AddEvent(*clip, 0.5f, "Two");
+    auto c = TwoStates();
+    c->layers[0].states[0].clip = clip;
+    auto* a = Make(c);
+    EventLog late;
+    bool added = false;
+    a->OnAnimationEvent.Add([&](const AnimationEvent&) {
+        if (added) return;
+        added = true;
+        late.Listen(*a);
+    });
+    // One advance passes both events. The log is added during One and must not hear that one.
+    a->Advance(0.75f);
+    EXPECT_EQ(late.Take(), EventLines{"clip:Two@500"});
+    a->Advance(1.0f);
+    EXPECT_EQ(late.Take(), (EventLines{"clip:One@250", "clip:Two@500"}));
+}
+
+TEST_F(AnimatorTest, ListenerMayPlayAnotherState) {
+    auto* a = Make(TwoSteppingStates());
+    EventLog events;
+    events.Listen(*a);
+    a->OnAnimationEvent.Add([&](const AnimationEvent& e) {
+        if (e.name == "StepA") a->Play("B");
+    });
+    a->Advance(0.625f);
+    EXPECT_EQ(events.Take(), EventLines{"a:StepA@500"});
+    // The rest of the advance that raised the event is not spent on B.
+    EXPECT_EQ(a->CurrentStateName(), "B");
+    EXPECT_NEAR(a->CurrentNormalizedTime(), 0.0f, kTol);
+    a->Advance(0.5f);
+    EXPECT_EQ(events.Take(), EventLines{"b:StepB@250"});
+    EXPECT_NEAR(rig.X(), 1.0f, kTol);
+}
+
 TEST_F(AnimatorTest, EngineFrameAdvancesByGameTimeOrUnscaledTime) {
-    auto* game = Make(TwoStates());
+    auto* game = Make(TwoSteppingStates());
     // A separate rig, so the two animators do not pose the same bone.
     Rig other(engine);
-    auto* real = other.root->AddComponent<Animator>(TwoStates());
+    auto* real = other.root->AddComponent<Animator>(TwoSteppingStates());
+    EventLog gameEvents, realEvents;
+    gameEvents.Listen(*game);
+    realEvents.Listen(*real);
     real->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
     engine.GetTime().timeScale = 0;
     // Five frames of 0.1 s at scale 0 add nothing to game time but 0.5 s to unscaled time. The two
@@ -433,6 +573,9 @@
     engine.Run(2, 0.1f);
     EXPECT_NEAR(game->CurrentNormalizedTime(), 0.1f, kTol);
     EXPECT_NEAR(real->CurrentNormalizedTime(), 0.7f, kTol);
+    // Events follow the same clock: only the unscaled animator has passed StepA at 0.5.
+    EXPECT_TRUE(gameEvents.Take().empty());
+    EXPECT_EQ(realEvents.Take(), EventLines{"a:StepA@500"});
 }
 
 TEST_F(AnimatorTest, SpeedScalesAndDisablingStops) {
@@ -455,6 +598,26 @@
     EXPECT_EQ(AnimationSystem::Of(engine).AnimatorCount(), 0u);
 }
 
+TEST_F(AnimatorTest, EventsFollowSpeedAndStopWithTheAnimator) {
+    auto* a = Make(TwoSteppingStates());
+    EventLog events;
+    events.Listen(*a);
+    a->SetSpeed(2);
+    engine.Run(4, 0.1f);  // 0.8 at double speed; 0.4 at normal speed would miss StepA
+    EXPECT_EQ(events.Take(), EventLines{"a:StepA@500"});
+    a->SetEnabled(false);
+    engine.Run(10, 0.1f);
+    EXPECT_TRUE(events.Take().empty());
+    // Goes on from 0.8 to 1.6; the time spent disabled is not made up for.
+    a->SetEnabled(true);
+    engine.Run(4, 0.1f);
+    EXPECT_EQ(events.Take(), EventLines{"a:StepA@500"});
+    a->SetSpeed(-1);  // counts as 0 and does not play backwards over 1.5
+    EXPECT_FLOAT_EQ(a->Speed(), 0.0f);
+    engine.Run(10, 0.1f);
+    EXPECT_TRUE(events.Take().empty());
+}
+
 TEST_F(AnimatorTest, AnimatorPosesBeforeLateUpdate) {
     struct Reader : Behaviour {
         Transform* bone = nullptr;
@@ -495,6 +658,34 @@
     // The blended length is 1.5 s, so 0.75 s is half a pass.
     EXPECT_NEAR(a->CurrentNormalizedTime(), 0.5f, kTol);
     EXPECT_NEAR(rig.X(), 1.0f, kTol);
+}
+
+TEST_F(AnimatorTest, OnlyTheHeaviestChildOfATreeDeliversEvents) {
+    // Both events lie half-way through their clips, so each pass of the tree goes over both.
+    auto walk = HoldClip("walk", 0, 1.0f);
+    AddEvent(*walk, 0.5f, "WalkStep");
+    auto run = HoldClip("run", 2, 2.0f);
+    AddEvent(*run, 1.0f, "RunStep");
+    auto tree = std::make_shared<BlendTree>();
+    tree->type = BlendTreeType::Simple1D;
+    tree->parameterX = "Speed";
+    tree->children = {{walk}, {run}};
+    tree->children[0].threshold = 0;
+    tree->children[1].threshold = 1;
+    AnimatorState s;
+    s.name = "Move";
+    s.blendTree = tree;
+    auto c = TwoStates();
+    c->layers[0].states = {s};
+    auto* a = Make(c);
+    EventLog events;
+    events.Listen(*a);
+    a->SetFloat("Speed", 0.25f);
+    a->Advance(1.25f);  // one pass: 0.75 * 1 s + 0.25 * 2 s
+    EXPECT_EQ(events.Take(), EventLines{"walk:WalkStep@500"});
+    a->SetFloat("Speed", 0.75f);
+    a->Advance(1.75f);  // one pass: 0.25 * 1 s + 0.75 * 2 s
+    EXPECT_EQ(events.Take(), EventLines{"run:RunStep@1000"});
 }
 
 TEST_F(AnimatorTest, StateSpeedParameterMultipliesTime) {
@@ -538,6 +729,30 @@
     EXPECT_NEAR(rig.X(), 2.0f, kTol);
 }
 
+TEST_F(AnimatorTest, EachLayerDeliversTheEventsOfItsOwnState) {
+    auto wave = HoldClip("wave", 2);
+    AddEvent(*wave, 0.75f, "Top");
+    auto c = TwoSteppingStates();
+    AnimatorLayer layer;
+    layer.name = "Upper";
+    layer.weight = 0.5f;
+    layer.states = {ClipState("Wave", wave)};
+    c->layers.push_back(layer);
+    auto* a = Make(c);
+    EventLog events;
+    events.Listen(*a);
+    a->Advance(0.625f);
+    EXPECT_EQ(events.Take(), EventLines{"a:StepA@500"});
+    a->Advance(0.25f);  // 0.875
+    EXPECT_EQ(events.Take(), EventLines{"wave:Top@750"});
+    // A jump on the first layer leaves the second at 0.875, so its next event is due at 1.75.
+    a->Play("B", 0);
+    a->Advance(0.5f);
+    EXPECT_EQ(events.Take(), EventLines{"b:StepB@250"});
+    a->Advance(0.5f);
+    EXPECT_EQ(events.Take(), EventLines{"wave:Top@750"});
+}
+
 TEST_F(AnimatorTest, UnanimatedChannelsKeepGameValuesAndMissingBonesAreReportedOnce) {
     auto c = TwoStates();
     // The animator stays in A throughout, so the log line shows that bones are looked up for
